The canvas keeps working when nobody can see it. If its page is hidden or collapsed to no size, or its window is minimised, playback still takes frames from the display, and a still canvas with a box that changes from outside still gets its slow ticks. All of that is wasted work.

A canvas that sits in a desktop window but cannot be seen should run no animation frames and should report that it is not following them. When it can be seen again it should resume on its own within about a tenth of a second, with every box brought up to date. A canvas in no desktop window must behave as it does today.

The pacer has one reason to let go of the display today: stillness. The display callback only asks whether `following` is set, and if it is, it runs `canvas.advanceAnimations`. `frameDone` clears `following` only after `quietFramesBeforeRest` quiet frames in a row. Nothing on that path asks whether the canvas can be seen.

Playback makes this expensive. I know that the frame code passes true to `frameDone` whenever the project plays, so `quietFrames` goes back to 0 on every frame and the count never gets anywhere. The display attachment is bound to the window, and as far as I know JUCE goes on delivering its callbacks when a child component is hidden. A canvas behind another page therefore probably advances its cables and boxes on every display frame for as long as the music runs.

The resting timer has a smaller version of the same problem. `timerCallback` stops if frames are followed again or if `holdsBoxChangingFromOutside` says no, and otherwise it calls `advanceAnimations`. A still canvas in a minimised window that holds such a box runs a full tick every 500 ms, and the result cannot be seen.

I define out of sight narrowly: the component has a peer, and it is either not showing or has empty bounds. `isShowing` covers a hidden parent and a minimised window as well as the canvas's own flag, and the bounds check covers a collapsed panel. The peer condition matters because `isShowing` is also false for a component that is in no desktop window. A canvas that is not placed yet, or that a test drives by hand, must keep following after a wake as it does now.

The harder half is noticing the return. JUCE tells a component listener when the canvas's own visibility changes, but not when a parent's does. I could listen to every ancestor, but then I would have to remember the old chain so that I could unregister after each change of hierarchy, and a restored minimised window would probably still slip through. The pacer already owns a timer that is idle in this state, so a cheap check every 100 ms is simpler and covers all the cases alike.

That gives the timer two jobs, and I need to know which one a tick belongs to. A further flag would have to be kept in step with the timer, whereas the interval already carries the information: `restingTickMs` means a still canvas with a box to look at, and `outOfSightCheckMs` means waiting to be seen. This works only while the two values differ, so a `static_assert` in `wake` guards it.

I put the decision in `wake`, because every request for frames goes through it. Out of sight, it still marks every box as due and resets the quiet count, but it clears `following` and starts the 100 ms check instead of attaching. Without this, a mouse drag on another page of the same window would attach to the display on each event, only for the next frame to let go again. The check is started only if it is not already running, because restarting it on every drag event would keep pushing the next look further away.

The canvas may still be attached when it goes out of sight, and `wake` may then be running inside the attachment's own callback. The file already avoids dropping the attachment there by leaving that to a message, and I follow the same rule: `wake` triggers the async update and returns. The display callback can then simply call `wake` when it finds the canvas out of sight, so the transition is written once.

`handleAsyncUpdate` now has two reasons to run and must tell them apart, and `quietFrames` does that without new state. A real rest leaves it at `quietFramesBeforeRest`, while `wake` has just set it to 0. If the count is below the limit, the handler drops the attachment and calls `wake` again. That call normally starts the check. If the page came back before the message arrived, it attaches to the display again, so a playing canvas cannot get stuck in an ordinary rest.

Take a playing project on a 60 Hz display whose canvas page has just been hidden by its parent. Under the present lines, `following` stays true, `quietFrames` stays 0 and `advanceAnimations` runs about 60 times a second. Under the new lines, the first hidden frame calls `wake`, which clears `following` and triggers the message. The handler finds 0 below the limit, and the timer starts at 100 ms, which makes about ten visibility checks a second and no animation frames. When the page returns, the next tick sees the 100 ms interval and calls `wake`, which stops the timer and attaches again with every box due.

Now take a still canvas with one box that changes from outside, resting on the 500 ms timer, whose window is minimised. Today each tick goes on to `advanceAnimations`. With the change, the next tick finds the canvas out of sight and calls `wake`, which moves the timer to 100 ms without a frame. After the window is restored, one check brings the display's frames back, and if nothing moves the canvas comes to its usual rest. If the window is minimised and restored between two resting ticks, nothing changes at all.

In many cases the return is quicker than the check. The mouse listener stays on the window while the canvas is out of sight, so a click that switches back to the canvas's page wakes it as soon as the page is shown. A collapsed canvas that gets a size again wakes through `componentMovedOrResized`. The 100 ms wait remains for a page switched by key and for a restored window.

Some consequences need a look. `isFollowingFrames` now reports false after a wake that happens out of sight, which fits its meaning but is new. A toast that expires meanwhile is probably hidden by the first frame after the return. That frame also sees a long gap in its timestamp, as the first frame after a long rest already does. I still have to check that no box relies on its tick for anything beyond what it draws.

Tests should pin down that a canvas without a peer still follows after a wake, and that a canvas hidden by its parent in a shown window stops following after a frame, even while playing. They should also show that waking it there does not make it follow, and that it follows again soon after the parent is shown, with `ticksEveryBox` true for the first frame. The case where the page returns before the async update has run deserves a test of its own, because that is where a playing canvas could freeze.

@@ -1,10 +1,16 @@
 /*
  * Drives the canvas's frames from the display while something moves and lets go of them when
- * nothing does. wake() attaches to the display, each frame runs the canvas's advanceAnimations,
- * and that reports back through frameDone, which counts quiet frames. Two flags keep the states
- * apart: "following" says frames are wanted, "attached" says the display attachment exists, and
- * for a moment after the last quiet frame only the second is true. A message then drops the
- * attachment and, if a box needs it, starts the slow timer.
+ * nothing does, or when the canvas cannot be seen. wake() attaches to the display, each frame runs
+ * the canvas's advanceAnimations, and that reports back through frameDone, which counts quiet
+ * frames. Two flags keep the states apart: "following" says frames are wanted, "attached" says the
+ * display attachment exists, and for a moment after the last frame only the second is true. A
+ * message then drops the attachment.
+ *
+ * Without the display's frames the timer may run, and its interval says what for:
+ *   restingTickMs      the canvas is still, but holds a box that needs a slow tick;
+ *   outOfSightCheckMs  the canvas is out of sight, and the timer only looks for its return.
+ * A wake that comes while the canvas is out of sight is kept until it can be seen again: the
+ * return is itself a wake, so its first frame ticks every box.
  */
 #include "ui/canvas/parts/NodeCanvasFramePacer.h"
 
@@ -15,6 +21,26 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+/** How often a canvas that is out of sight looks whether it can be seen again. It differs from
+    FramePacer::restingTickMs, because the timer's interval tells its two jobs apart. */
+constexpr int outOfSightCheckMs = 100;
+
+/** Whether the component sits in a window on the desktop but cannot be seen there: it or one of
+    its parents is hidden, the window is minimised, or the component has no area. A component in
+    no such window counts as in sight, so a canvas that is not placed yet, or is driven by hand,
+    keeps its frames. */
+bool isOutOfSight (const juce::Component& component)
+{
+    if (component.getPeer() == nullptr)
+        return false;
+    return ! component.isShowing() || component.getBounds().isEmpty();
+}
+
+} // namespace
 
 NodeCanvas::FramePacer::FramePacer (NodeCanvas& canvasToUse, OrvelProject* projectToWatch)
     : canvas (canvasToUse), project (projectToWatch)
@@ -50,10 +76,23 @@
 {
     everyBoxDue = true;
     quietFrames = 0;
-    following = true;
-    // A wake can come between the last quiet frame and the message that lets go of the display.
+    static_assert (outOfSightCheckMs != restingTickMs, "the timer's interval tells its two jobs apart");
+    // A wake can come between the last frame and the message that lets go of the display.
     // Cancelling the message keeps the attachment, and the check below avoids making a second one.
     cancelPendingUpdate();
+    if (isOutOfSight (canvas))
+    {
+        // No frame would be seen, so none is taken until the timer finds the canvas in sight.
+        // This may run inside the attachment's own callback: a message lets go of it, as after
+        // the last quiet frame, and comes back here to start the timer.
+        following = false;
+        if (attached)
+            triggerAsyncUpdate();
+        else if (getTimerInterval() != outOfSightCheckMs)
+            startTimer (outOfSightCheckMs); // not restarted by every wake, which would put it off
+        return;
+    }
+    following = true;
     stopTimer();
     if (attached)
         return;
@@ -62,7 +101,13 @@
     {
         // Frames that still arrive after the canvas has gone to rest, but before the attachment is
         // dropped, do nothing.
-        if (following)
+        if (! following)
+            return;
+        // Nothing reports that a parent was hidden or the window minimised, so each frame looks;
+        // wake() then lets go of the display and waits for the canvas to be seen again.
+        if (isOutOfSight (canvas))
+            wake();
+        else
             canvas.advanceAnimations (juce::Time::getMillisecondCounterHiRes() * 0.001);
     });
 }
@@ -94,6 +139,8 @@
     if (following && ++quietFrames >= quietFramesBeforeRest)
     {
         // The attachment is not let go inside its own callback: a message does it right after.
+        // The count stays at its limit, which tells the message that the canvas was still and
+        // not out of sight.
         following = false;
         triggerAsyncUpdate();
     }
@@ -105,14 +152,30 @@
         return;
     attached = false;
     frames = juce::VBlankAttachment();
-    // Decided once per rest: the timer is started nowhere else, so after it stops only another
-    // wake and rest can bring it back.
+    if (quietFrames < quietFramesBeforeRest)
+    {
+        // Let go because the canvas went out of sight, not because it was still. With the
+        // attachment gone wake() starts to look for its return, or attaches again when the canvas
+        // came back before this message did.
+        wake();
+        return;
+    }
+    // Decided once per rest: the resting tick is started nowhere else, so after it stops only
+    // another wake and rest can bring it back.
     if (holdsBoxChangingFromOutside())
         startTimer (restingTickMs);
 }
 
 void NodeCanvas::FramePacer::timerCallback()
 {
+    // Either the timer is looking for the canvas's return, or a resting canvas has gone out of
+    // sight. wake() settles both: it follows the display if the canvas can be seen, and goes on
+    // looking (or begins to) if it cannot.
+    if (! following && (getTimerInterval() == outOfSightCheckMs || isOutOfSight (canvas)))
+    {
+        wake();
+        return;
+    }
     // Looked at again on every tick, because the last such box may have been hidden or removed
     // since the timer started.
     if (following || ! holdsBoxChangingFromOutside())
@@ -137,7 +200,8 @@
 
 void NodeCanvas::FramePacer::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
-    // A change of position alone shows nothing new on the canvas, so it does not wake it.
+    // A change of position alone shows nothing new on the canvas, so it does not wake it. A change
+    // of size does, and it also brings back at once a canvas that was collapsed to no area.
     if (wasResized)
         wake();
 }
@@ -159,6 +223,8 @@
     // Held as a safe pointer, which turns null if the window is deleted first; the removals here
     // and in the destructor check for that.
     heardWindow = window;
+    // The window is heard while the canvas is out of sight too, so the click that shows the
+    // canvas's page again wakes it without waiting for the timer.
     window->addMouseListener (this, true);
 }
 
